The connection lifecycle tests release HTTP/1.1 answers without reading any of the body first. A caller that reads part of a body and then drops the answer is just as ordinary, yet whether its connection survives is not pinned down. Please cover partly read HTTP/1.1 bodies: a short rest keeps the connection, and a rest that is still trickling in gives it up promptly. A long body that has fully arrived but is left unread should also cost the connection. Over HTTP/2, a partly read answer whose stream has already ended must not be reset.

ReleaseUnread posts to /slow, checks the status, takes the time and lets the answer go out of scope. Nothing is read between the status check and the release, so each ReleaseCase describes a body whose unread rest is the whole body. The struct has no way to say anything else: it holds the head, the drip, its interval and the connection expected for the next request.

That leaves a distinction untested. The client drains an unread rest only within a small budget, which I know from its headers to be 2048 body bytes and five milliseconds. If the whole body is unread, a budget wrongly measured against the announced length behaves exactly like one measured against what is left. Only a case that reads part of the body first can tell the two apart.

I give ReleaseCase one more field, read_first, which defaults to zero and stands last. Existing cases are positional initializers that stop at next_connection, so they keep their meaning and still read nothing. A second function for partly read bodies would have to repeat the endpoint, the prompt-release check and the follow-up request, and all of that is the same for both kinds of case.

The read itself needs a helper, because ReadAll takes the rest of a body and would leave nothing to release. ReadFirst loops over BodyStream::Read until it has the requested number of bytes, since one call may return fewer. It stops early at the end of the body, and it reports a read error as a test failure, as ReadAll does. With a count of zero the loop never runs, so the stream is not touched. ReleaseUnread compares the size it got with read_first, so a short read fails visibly instead of quietly testing a different rest.

The read has to come before released is set. The kPrompt check is about how long destroying the answer takes, and a trickling body can make the read itself slow. With one byte every 100 ms, two bytes may take about 200 ms, and that time belongs to the caller, not to the release.

The long body shows the point with numbers. It announces 8192 bytes and the endpoint sends them all at once. With read_first at 0 the rest is 8192 bytes, which is over the budget, so the next request is expected on connection 2. With read_first at 8000 the rest is 192 bytes, well under it, so connection 1 is expected. Under the present ReleaseUnread the second case cannot be expressed: the same head would always be released with 8192 bytes left. I keep both sizes far from 2048, because a case right at the limit would test the constant more than the behaviour.

Two more cases cover framing and time. A chunked body holding hello is left after two bytes, so the release has to get through the remaining three bytes, the end of the chunk and the terminating chunk before the connection is clean; connection 1 is expected. The 300-byte trickle is left after two bytes, with 298 still to come at 100 ms each. That rest is small enough in bytes but not in time, so connection 2 is expected, and having read something must not make the release more patient.

These cases go into a test of their own and not into the existing table. They ask a different question, namely which part of the body counts, and the test name can then say so when one of them fails. They run through the same loop with SCOPED_TRACE, so a failure names its case.

HTTP/2 has a matching question: whether a partly read answer ends with a reset. Short sends the body ok together with END_STREAM in a single DATA frame. Once the caller has read the o, that frame has arrived and the stream is over, even though the k is still unread. Releasing it should send no RST_STREAM. After that a second request is answered on the same session, and because frames travel in order, any reset sent for the first stream has reached the server by then. I therefore expect the list of resets to be empty and the connection count to be 1.

I can be strict about zero resets here. When nothing of the body has been read, the DATA frame may still be on its way at the release, and a loaded machine could then cost a reset. Here the one-byte read already waits for that frame, so this race probably does not arise. What remains timing-dependent is the HTTP/1.1 drain of a rest that should have arrived already; the endpoint sends those bytes without a drip, so they are probably in the socket by the time of the release.

@@ -64,6 +64,24 @@
     if (request.RequestLine().find(" " + path + " ") != std::string::npos) ++n;
   }
   return n;
+}
+
+// The first n bytes of body, or fewer when it ends before them; a read error
+// is a test failure and ends the text early. The rest stays unread.
+std::string ReadFirst(http::BodyStream& body, std::size_t n) {
+  std::string text(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const auto piece = body.Read(std::span<char>(text).subspan(got));
+    if (!piece) {
+      ADD_FAILURE() << piece.error().message;
+      break;
+    }
+    if (*piece == 0) break;
+    got += *piece;
+  }
+  text.resize(got);
+  return text;
 }
 
 const std::string kOk = Answer("HTTP/1.1 200 OK", {}, "ok");
@@ -145,7 +163,8 @@
   std::string head;  // sent at once
   std::string drip;  // then this, a byte at a time
   std::chrono::milliseconds drip_every;
-  int next_connection;  // the connection the following request goes out on
+  int next_connection;         // the connection the following request goes out on
+  std::size_t read_first = 0;  // body bytes read before the release
 };
 
 void ReleaseUnread(const ReleaseCase& c) {
@@ -161,6 +180,7 @@
     auto answer = client.Post(endpoint.Url("/slow"), "text/plain", "");
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->status_code, 200);
+    EXPECT_EQ(ReadFirst(*answer->body, c.read_first).size(), c.read_first);
     released = Clock::now();
   }  // destroying the answer releases the connection
   EXPECT_LT(Clock::now() - released, kPrompt);
@@ -193,6 +213,26 @@
   }
 }
 
+// The budget is for the unread rest alone: what the caller read before the
+// release neither uses it up nor extends it.
+TEST(ReleaseTest, OnlyTheUnreadRestDecidesWhetherTheConnectionIsKept) {
+  const std::string long_answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 8192\r\n\r\n" + std::string(8192, 'x');
+  const std::vector<ReleaseCase> cases = {
+      {"a long body left unread", long_answer, "", 0ms, 2},
+      {"a long body read but for its last 192 bytes", long_answer, "", 0ms, 1, 8000},
+      {"a chunked body left in the middle of its chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "", 0ms, 1,
+       2},
+      {"a trickling body left after two bytes", "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n",
+       std::string(300, 'x'), 100ms, 2, 2},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseUnread(c);
+  }
+}
+
 // Between redirects the client releases the redirect's body the same way, so
 // a redirect whose body trickles in is followed at once, on a new connection.
 TEST(ReleaseTest, ARedirectWhoseBodyTricklesIsFollowedPromptly) {
@@ -318,6 +358,24 @@
   EXPECT_EQ(endpoint.tls.CompletedHandshakes(), 1);
 }
 
+// An answer released half read is over too: its first body byte came in the
+// DATA frame that ended the stream, so there is nothing left to reset.
+TEST(Http2ResetTest, AHalfReadAnswerThatEndedIsNotReset) {
+  H2Endpoint endpoint([](const lumotest::H2ReceivedRequest&) { return Short(); });
+  http::Client client(Direct());
+  {
+    auto half = client.Post(endpoint.Url("/half"), "text/plain", "");
+    ASSERT_TRUE(half.has_value()) << half.error().message;
+    EXPECT_EQ(ReadFirst(*half->body, 1), "o");
+  }
+  // Once this answer is in, the server has seen any reset sent before it.
+  auto last = client.Post(endpoint.Url("/last"), "text/plain", "");
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(ReadAll(*last->body), "ok");
+  EXPECT_TRUE(endpoint.h2.Resets().empty());
+  EXPECT_EQ(endpoint.h2.Connections(), 1);
+}
+
 // A body that never ends is still reset, once, with CANCEL, and its release
 // does not wait for it; the session serves the next request.
 TEST(Http2ResetTest, ABodyThatNeverEndsIsResetPromptly) {
